From Python, `PopLeadingPrefixes` strips all five kinds of leading prefix (`I`, `s`, `u`, `T`, `B`) together. A caller who wants just the location off the front, with the scope left in place, has to take everything and join the remainder back by hand. Please let callers pass an optional `letters` argument, a bytes value naming the kinds to pop. Popping should stop at the first prefix of another kind. Leaving `letters` out, or passing None, must give today's result. A letter that is not one of the five should raise ValueError, so that typos are noticed.

`PopLeadingPrefixes` walks the front of an info in a loop whose condition is `HasKindPrefix(p + i, n - i, "IsuTB")`. The set of letters is a literal inside that condition, so the loop always accepts the same five kinds. The Python form, `py_PopLeadingPrefixes`, checks that `ibytes` is bytes and passes it straight on, and its row in the function table declares `ibytes` as the single parameter. Nothing in that chain lets a caller say which kinds it wants.

Take `b":uX :sfoo :cBar"`. Today the first pass pops `:uX` and moves `i` to 4, the second pops `:sfoo` and moves `i` to 10, and `:cBar` is left because `c` is not among the letters. The result is `([b":uX", b":sfoo"], b":cBar")`. A caller who only wants the location removed then has to put `b":sfoo"`, a space and `b":cBar"` back together. That is awkward, because a typing or builtins prefix is two bytes with no space after it, so the rejoining code has to know which kinds are followed by a space.

The loop already has the right shape for a choice of kinds, since `HasKindPrefix` takes the accepted letters as an argument. I therefore move the loop into a static function, `PopPrefixesAmong`, that receives the letters, and I put the full set into a named constant. With `letters=b"u"`, the same input pops `:uX`, moves `i` to 4 and stops at `:sfoo`, because `s` is not accepted. The result becomes `([b":uX"], b":sfoo :cBar")`.

The C++ function `PopLeadingPrefixes` keeps its one-argument signature and forwards the constant. It is a typed entry that other modules probably bind by its exact signature text, so giving it a second parameter would break those importers. A separate Python-visible function would also work, but it would duplicate a name and a docstring for what is the same operation with a narrower set. An optional parameter on the existing Python form is the smaller surface.

I considered letting the loop skip over unwanted prefixes and collect the wanted ones from further along. I reject that, because the second item of the result is the rest of the info as one contiguous piece, and skipping would mean building a new info with a hole in it. Stopping at the first prefix of another kind keeps the meaning of "leading". So `letters=b"s"` on `b":uX :sfoo :cBar"` pops nothing, since the info begins with `:u`, and the answer is `(None, b":uX :sfoo :cBar")`. The comment and the docstring both need to say so, because a caller might expect the scope to be found behind the location.

The runtime's convention for a parameter that is not given is a null slot in `argv`, so `argv[1]` must be tested for null before anything reads its type. An explicit None is treated the same way, which matches the declared default. Both cases go to `PopLeadingPrefixes(argv[0])`, the very call made today, so existing calls with one argument take the same path with the same letters.

Any other value goes through `ArgIs` with `PyBytes_Type`, like `ibytes` itself, so a str such as `"u"` raises the usual TypeError for a typed argument. The contents need a check as well. Without one, `letters=b"U"` would simply match nothing and return `(None, ibytes)`, which looks like an info without prefixes. Worse, `b"c"` would make the loop treat a class prefix as something to pop. `CheckPrefixLetters` refuses both with a ValueError that shows the accepted letters and the value received.

A zero byte inside `letters` deserves attention, because `HasKindPrefix` receives a plain `const char *` and so depends on the terminator. `b"u\0s"` would probably be cut short to `u`. The check uses `memchr` over the five letters without their terminating NUL, so a zero byte is refused like any other unknown letter, and the string handed to the loop is then exactly what the caller wrote. An empty `letters` passes the check and pops nothing, which is the natural reading of an empty choice. Order and repetition of the letters have no effect.

There is no new ownership to manage. `PyBytes_AS_STRING(letters)` is borrowed from an argument that the caller holds for the duration of the call, and the loop only reads it. The existing handling of `popped` and `rest` stays as it is, including the final `Py_BuildValue` that hands both references to the tuple.

Tests should pin the two results above for `b":uX :sfoo :cBar"`, with `letters` omitted and with `b"u"`, and the `(None, info)` answer for `b"s"`. They should also check that None equals omission, that `b":T:sfoo :cBar"` with `b"T"` gives `([b":T"], b":sfoo :cBar")`, and that `b""` pops nothing. Finally, `b"c"` and `b"u\0"` should raise ValueError, and a str should raise TypeError.

@@ -64,16 +64,22 @@
     return cur;
 }
 
-// Returns a pair of popped prefixes and rest. For ":T:sfoo :cBar" the first pass pops the typing
-// prefix and moves i to 2, the second pops ":sfoo" and moves i to 8, and ":cBar" is left because c
-// is not among the letters.
-PyObject *PopLeadingPrefixes(PyObject *ibytes) {
+// The letters of all the prefixes that can lead an info: condition, scope, location, typing module
+// and builtins module.
+static constexpr char kLeadingPrefixLetters[] = "IsuTB";
+
+// Returns a pair of popped prefixes and rest. With all the leading letters, the first pass over
+// ":T:sfoo :cBar" pops the typing prefix and moves i to 2, the second pops ":sfoo" and moves i to
+// 8, and ":cBar" is left because c is not among the letters. With the letters "T" alone the second
+// pass does not happen and the rest is ":sfoo :cBar": a prefix of another kind ends the popping
+// and is never skipped. The letters must be a subset of kLeadingPrefixLetters.
+static PyObject *PopPrefixesAmong(PyObject *ibytes, const char *letters) {
     const char *p = nullptr;
     Py_ssize_t n = 0;
     if (InfoView(ibytes, &p, &n) < 0) return nullptr;
     Py_ssize_t i = 0;
     PyObject *popped = nullptr;
-    while (HasKindPrefix(p + i, n - i, "IsuTB")) {
+    while (HasKindPrefix(p + i, n - i, letters)) {
         // The list is made at the first prefix, so an info without prefixes reports None and not
         // an empty list.
         if (!popped && !(popped = PyList_New(0))) return nullptr;
@@ -117,6 +123,11 @@
     return Py_BuildValue("(NN)", popped, rest);
 }
 
+// The typed entry always pops every kind; only the Python form offers a choice.
+PyObject *PopLeadingPrefixes(PyObject *ibytes) {
+    return PopPrefixesAmong(ibytes, kLeadingPrefixLetters);
+}
+
 // An empty operand yields the other object itself, without a copy. Only two non-empty infos reach
 // the merge.
 PyObject *JoinInfoBytes(PyObject *ibytes1, PyObject *ibytes2) {
@@ -291,9 +302,27 @@
     return PrefixWithLocationAndScope(argv[0], argv[1], argv[2]);
 }
 
+// Refuses a letter that begins no leading prefix, since a mistyped one would otherwise look like an
+// info without prefixes. The terminating NUL is left out of the search, so a zero byte is refused
+// too and cannot cut the letters short.
+int CheckPrefixLetters(PyObject *letters) {
+    const char *p = PyBytes_AS_STRING(letters);
+    for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(letters); ++i) {
+        if (memchr(kLeadingPrefixLetters, p[i], sizeof(kLeadingPrefixLetters) - 1)) continue;
+        PyErr_Format(PyExc_ValueError, "letters must be among \"%s\", got %R",
+                     kLeadingPrefixLetters, letters);
+        return -1;
+    }
+    return 0;
+}
+
 PyObject *py_PopLeadingPrefixes(PyObject *, PyObject *const *argv) {
     if (!ArgIs(argv[0], &PyBytes_Type, "ibytes")) return nullptr;
-    return PopLeadingPrefixes(argv[0]);
+    PyObject *letters = argv[1];  // null when not given
+    if (!letters || letters == Py_None) return PopLeadingPrefixes(argv[0]);
+    if (!ArgIs(letters, &PyBytes_Type, "letters") || CheckPrefixLetters(letters) < 0)
+        return nullptr;
+    return PopPrefixesAmong(argv[0], PyBytes_AS_STRING(letters));
 }
 
 PyObject *py_JoinInfoBytes(PyObject *, PyObject *const *argv) {
@@ -351,8 +380,10 @@
         "Whether the info holds none of the set, get, nonlocal and within-expression prefixes."),
     PYRT_FUNC("MatchingInfo", "equivs, *prefixes", py_MatchingInfo,
               "A generator of the infos of equivs (str) that begin with one of the prefixes."),
-    PYRT_FUNC("PopLeadingPrefixes", "ibytes", py_PopLeadingPrefixes,
-              "(list of the leading prefixes or None, the rest of the info)."),
+    PYRT_FUNC("PopLeadingPrefixes", "ibytes, letters=None", py_PopLeadingPrefixes,
+              "(list of the leading prefixes or None, the rest of the info). With letters (bytes, "
+              "from b'IsuTB') only prefixes of those kinds are popped, up to the first prefix of "
+              "another kind."),
     PYRT_FUNC("PrefixWithLocationAndScope", "info_bytes, loc, scope_name",
               py_PrefixWithLocationAndScope,
               "The info with location and scope prefixes put in front where it holds none."),
